When Join is turned away because of one of the Classroom fields, the user gets a message box and nothing more. The cursor stays wherever it was, and the sentence about names covers both the room and the seat without telling which one is wrong. After such a refusal, the field that the message is about should have the focus with its text selected, so that the user can retype it at once. A refusal for a reason that lies in none of the fields should leave the focus alone. The messages, their order and what counts as acceptable settings must stay as they are.

When a join fails, OnJoin ends with a warning box that shows why, and that is all it does. After a click on Join the focus is probably on the button, and after Enter it is in whichever field took the key. Neither place need have anything to do with the value that was refused, so the user may have to read the sentence, find the matching field and go there by hand.

The cause is that CheckClassroomSettings returns only a QString. At most of its failing returns the function knows exactly which member of the settings failed, but it gives back the sentence alone. The loss is worst for names: a single condition tests s.room and s.seat together, and its message speaks of both. The file loop has the same trait, because it says that a file name is too long without saying which of the three it is.

The check therefore needs to produce two things, the sentence and the control number of the field. I put them in a small local type, SProblem, and let a file-local FindProblem do the tests that CheckClassroomSettings does today. CheckClassroomSettings then returns only the text. Its signature has to stay, since SimulatorApp.cpp assigns its result to why and the tests compare it with an empty string. Each condition, each sentence and the order of the tests carry over, so these callers get the same answers as before.

One alternative is to leave the check alone and have OnJoin guess the field from the message text. That would tie the panel to the wording, and it still could not separate the room from the seat. Another is a second list of conditions in the panel that looks for the bad field. It would repeat the host pattern and the limits, and the two lists would drift apart with the next rule. One function that decides both the message and the field avoids that.

Take a host of bridge, port 1883, room A and a seat typed as "s 1". The space makes the seat an invalid name, so today the box says that the room and the seat take letters, digits, - and _, and the focus does not move. With the new code roomOk is true, so the problem carries kRoomSeat. That is 1043, and less kRoomHost at 1040 it gives slot 3 in edits_, the seat field, which gets the focus with "s 1" selected. If the room is bad as well, the room field comes first, in the order in which the condition tests them.

The port needs separate care, because FromFields reports it before JoinClassroom is ever asked. Suppose the host is "my host" and the port is 70000. The message today is the one about the port, since why is already filled and the application is not called. FindProblem on the same settings would stop at the host, as that is its first test, and the cursor would land in a field that the box does not mention. OnJoin therefore notes, right after FromFields, whether why is filled, and in that case it takes the port field directly.

JoinClassroom can also fail for reasons that have nothing to do with the fields. It consults the check only when the simulator is started and has its traffic hub, and otherwise gives another reason. The settings could be faulty at that same moment, and moving the cursor would then suggest a connection that the message does not make. So the focus moves only when the text of the problem equals why. When the settings pass the check, control is 0 and the focus stays put, whatever the application's reason is.

I set the focus before the box is shown, not after. Show is a modal wait, and the program may be told to quit while it runs, in which case the window that holds these fields could go away underneath OnJoin. With the focus set first, no member of the panel is touched once Show returns. When the box closes, Qt should make the window active again with the focus on the widget it last gave it to, and a line edit should keep its selection across such a change of active window. That last part is worth one look on a real desktop.

For a certificate or key file given without an authority file, the field is kRoomCaFile, because the sentence asks for that file. Clearing the certificate would also resolve the conflict, but the message points the other way and the cursor should agree with it. The instructor's name used as a seat leads to kRoomSeat. For an overlong file name, the loop now walks the three names together with their controls. The panel limits these fields to the same length as the keys, so this case matters mainly for settings that come from elsewhere, but the answer should still be right.

The password field takes no part in this. It is cleared once its text has been taken, as it is today, and the check knows nothing of a password, so no problem ever carries its control number. A successful join returns before the code that moves the focus is reached, so the focus is left alone there too.

A test should build the panel with the fake services and press Join with one bad value at a time: a host with a space, a bad room with a good seat, a good room with a bad seat, and a certificate without an authority. For each it should look at which line edit the window regards as its focus widget and at that field's selected text. A bad host together with a port of 70000 should lead to the port, and the recorded message should be the port's.

Two more cases pin down the limits. With good settings that the application refuses for its own reason, the focus widget should be the same before and after. The existing checks on CheckClassroomSettings should pass untouched, including the empty result for the IPv6 address fe80::1, which shows that splitting the function has changed no rule.

@@ -4,7 +4,7 @@
  * settings the application holds. Join, by button or by Enter, gathers the fields into a new
  * settings value and hands it to the application with the typed password, which is never part of
  * that value. The check and the keyring entry name work on a settings value alone, without the
- * panel.
+ * panel. When Join is turned away because of a field, the panel puts the focus in that field.
  */
 #include "shell/ClassroomSettings.h"
 
@@ -25,6 +25,12 @@
 namespace {
 
 const QString kSection = QString::fromLatin1(kClassroomSection);
+
+// What keeps settings from joining a room, and the field where the user can mend it.
+struct SProblem {
+    QString text;    // for the user; empty when the settings can join
+    int control = 0; // the field's EClassroomControl; 0 when the settings can join
+};
 
 // Compares the key's text, not its pointer. A key missing from the table gets 0, so Text would
 // drop whatever non-empty value is stored under it.
@@ -100,30 +106,51 @@
     return p.Flush();
 }
 
-// The tests run in order and the first that fails gives the message, so the user sees one problem
-// at a time. An empty host fails the first one, as the pattern needs at least one character.
-QString CheckClassroomSettings(const SClassroomSettings& s) {
+namespace {
+
+// The tests run in order and the first that fails gives the message and the field, so the user
+// sees one problem at a time. An empty host fails the first one, as the pattern needs at least one
+// character.
+SProblem FindProblem(const SClassroomSettings& s) {
     // A host name or an address, IPv6 included; nothing that a shell or a URL would read.
     static const QRegularExpression host(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.:-]{1,253}")));
     if (!host.match(s.host).hasMatch())
-        return QStringLiteral("The broker host is a name or an address.");
-    if (s.port < 1 || s.port > 65535) return QStringLiteral("The port is from 1 to 65535.");
-    if (!room::IsValidName(s.room) || !room::IsValidName(s.seat))
-        return QStringLiteral("The room and the seat take letters, digits, - and _ (at most "
-                              "%1).")
-            .arg(room::kMaxNameLength);
+        return {QStringLiteral("The broker host is a name or an address."), kRoomHost};
+    if (s.port < 1 || s.port > 65535)
+        return {QStringLiteral("The port is from 1 to 65535."), kRoomPort};
+    // One sentence serves both names; the field tells which of them is wrong, the room first.
+    const bool roomOk = room::IsValidName(s.room);
+    if (!roomOk || !room::IsValidName(s.seat))
+        return {QStringLiteral("The room and the seat take letters, digits, - and _ (at most "
+                               "%1).")
+                    .arg(room::kMaxNameLength),
+                roomOk ? kRoomSeat : kRoomName};
     // The comparison is case-sensitive, so only the exact spelling is turned away here.
     if (s.seat == QLatin1String(room::kInstructorUser))
-        return QStringLiteral("\"%1\" is the instructor's name, not a seat's.").arg(s.seat);
+        return {QStringLiteral("\"%1\" is the instructor's name, not a seat's.").arg(s.seat),
+                kRoomSeat};
+    // The sentence asks for the authority file, so that is the field, not the certificate's.
     if (s.caFile.isEmpty() && (!s.certFile.isEmpty() || !s.keyFile.isEmpty()))
-        return QStringLiteral("A client certificate needs the broker's certificate authority "
-                              "file too.");
+        return {QStringLiteral("A client certificate needs the broker's certificate authority "
+                               "file too."),
+                kRoomCaFile};
     // One limit serves all three files because their keys share 4096 in the key table; if those
     // limits ever differ, this needs each file's own key.
-    for (const QString& f : {s.caFile, s.certFile, s.keyFile})
-        if (f.size() > MaxLength("CaFile")) return QStringLiteral("A file name is too long.");
-    return QString();
+    const struct {
+        const QString& name;
+        int control;
+    } files[] = {{s.caFile, kRoomCaFile}, {s.certFile, kRoomCertFile}, {s.keyFile, kRoomKeyFile}};
+    for (const auto& f : files)
+        if (f.name.size() > MaxLength("CaFile"))
+            return {QStringLiteral("A file name is too long."), f.control};
+    return {};
+}
+
+} // namespace
+
+QString CheckClassroomSettings(const SClassroomSettings& s) {
+    return FindProblem(s).text;
 }
 
 QString ClassroomSecretKey(const SClassroomSettings& s) {
@@ -228,6 +255,7 @@
     auto& app = static_cast<CSimulatorApp&>(TheApp());
     QString why;
     const SClassroomSettings s = FromFields(&why);
+    const bool badPort = !why.isEmpty();
     QLineEdit* password = edits_[kRoomPassword - kRoomHost];
     // Taken as typed, without the trimming the other fields get, since spaces may belong to a
     // password.
@@ -237,6 +265,16 @@
     // A bad port leaves why filled, so the application is not asked to join at all; otherwise
     // JoinClassroom supplies the reason for the box below.
     if (why.isEmpty() && app.JoinClassroom(s, typed, why)) return;
+    // A bad port is reported ahead of any other problem, so it also decides the field; FindProblem
+    // would name a bad host first.
+    const SProblem problem = badPort ? SProblem{why, kRoomPort} : FindProblem(s);
+    // The application may refuse for a reason of its own; the focus moves only when the box speaks
+    // of the field. It moves before the box opens, as the window may go while the box waits.
+    if (problem.control != 0 && problem.text == why) {
+        QLineEdit* field = edits_[problem.control - kRoomHost];
+        field->setFocus();
+        field->selectAll();
+    }
     app.Services().Box().Show(why, QStringLiteral("Classroom"), BoxButtons::Ok, BoxIcon::Warning);
 }
 
